The channel table test judges an edited import only by what the second radio holds at the end. A wrong line there could come from tq27-mem writing the file or from tq27 loading it, and the test cannot tell which. It also does not check that importing an edited table with `-o` leaves PVN440.MEM alone, or that a rejected table with `-o` creates no file. Please check the imported file itself, including that exporting it again shows the two new frequencies, and cover those two `-o` cases. Keep the existing checks on the radio.

The main test changes two cells in the CSV, imports the table with tq27-mem, loads the result into a simulated radio and compares that radio's dump with the earlier one. Right after the import it looks only at the exit status. The content of the written file is first judged indirectly, when the loop at the end goes through the radio's 110 lines.

That makes a failure hard to read. Suppose the import damaged channel 16 while moving channel 15. The present loop reports "line 17 changed", because it prints the index plus one, and it says this after a whole terminal session with a load in it. If tq27 sent channel 16 wrongly from a perfect file, the message would be the same. The test covers two programs, but it has only one point of observation.

The file uses the same form as the dump, so the same comparison can serve both. The main test's comparison currently sits inline at its end, and I move it into `expect_only_the_two_edits`, which takes the text before and the text after. It keeps both size assertions, the two expected records and the check that the other lines are equal. The test calls it once with `saved` and the imported file, and once with `radio_before` and the second radio's dump. Copying the loop would also work, but then the two expected records would stand in two places and could drift apart.

Each call gets its own `SCOPED_TRACE`, so a failure names the stage. In the channel 16 example, an import fault now shows under "the file tq27-mem wrote" and most likely again under the radio trace. A loading fault shows under the radio trace alone. The size assertions are fatal only inside the helper, so the test goes on to the load even when the file has the wrong number of lines. I want that, because seeing whether the radio agrees with the file is part of the diagnosis.

The expected values stay as they are. Channel 15 goes from 14.250000 to 14.255000 in the CSV, which gives `"MR0 150001425500020    ;"` at index 15. Split channel 91 goes from 7.150000 to 7.160000, which gives `"MR1 910000716000010    ;"` at index 101. Those are the strings that the radio comparison already demands, and the file has to carry them for the radio to receive them.

The `-o` case needs the right moment. A check that PVN440.MEM is untouched says little when the table is unedited, because an import that wrongly overwrote it would write the same bytes. With the edited table the difference shows. I therefore import to EDITED.MEM first and expect PVN440.MEM to equal `saved` still. Then I run the plain import, which the test already has, and expect it to produce the same bytes as EDITED.MEM. The order matters: after the plain import, PVN440.MEM holds the edits, and the question can no longer be asked.

Exporting the imported file again closes the loop on the table side. I do not compare the whole new CSV with the edited one. That would also require every other column to come out the same after a frequency change, and nothing in these lines promises it. Instead I look for the cell 14.255000 on the row of channel 15 and the cell 7.160000 on the row of channel 91. Both have the six decimals of the cells that they replace.

`edit_cell` already contains the search that this needs: it finds the row by its location, finds the text between commas, and refuses a match beyond the end of the row. I take that part out as `find_cell`, which returns the position of the text or `npos`, and `edit_cell` uses it. Its result is the same as before: the old code replaced at `cell + 1`, and `find_cell` returns exactly that position. A plain `csv.find("14.255000")` would be shorter, but it would also accept the frequency on another channel's row.

The second test feeds in a table that has Location 3 on lines 2 and 3. It expects status 1, the message ending in "nothing written", and an untouched PVN440.MEM. That covers a destination that already exists. With `-o` and a new name there is another way to go wrong: opening the output before the table is checked would leave an empty NEW.MEM behind. Today no assertion there would notice that, because the old file would still be intact.

So I run the same bad table with `-o NEW.MEM` and expect status 1 and the same error text as the first run, since the message speaks of the table and not of the destination. I check for the absence of the file with `file_exists` from the harness rather than with `read_file`, which returns an empty string both for a missing file and for an empty one. PVN440.MEM must still hold its old line afterwards.

The cost is small: three more short tq27-mem runs and no further terminal session. The comment at the top has to mention the file as well as the radio, and the comment before the load should say which file is loaded, because an export now stands between it and the import. The test names still fit, so they stay.

@@ -1,6 +1,7 @@
 // The channel table end to end: a simulated radio read out and saved by tq27, the file
 // exported by tq27-mem, two channels edited in the CSV, imported, and loaded into a radio
-// that held the same channels: exactly those two change on the radio.
+// that held the same channels: exactly those two change, in the file and on the radio. An
+// import with -o writes the named file alone, and a bad table writes none.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +14,42 @@
 namespace tq27::e2e {
 namespace {
 
+// Where a cell with this text begins on the row of a channel; npos when the row has none.
+std::size_t find_cell(const std::string& csv, const std::string& location,
+                      const std::string& text) {
+  const std::size_t row = csv.find("\r\n" + location + ",");
+  if (row == std::string::npos) return std::string::npos;
+  const std::size_t row_end = csv.find("\r\n", row + 2);
+  const std::size_t cell = csv.find("," + text + ",", row);
+  if (cell == std::string::npos || cell > row_end) return std::string::npos;
+  return cell + 1;
+}
+
 // Replaces one cell's text on the row of a channel, as a spreadsheet edit would.
 bool edit_cell(std::string& csv, const std::string& location, const std::string& old_text,
                const std::string& new_text) {
-  const std::size_t row = csv.find("\r\n" + location + ",");
-  if (row == std::string::npos) return false;
-  const std::size_t row_end = csv.find("\r\n", row + 2);
-  const std::size_t cell = csv.find("," + old_text + ",", row);
-  if (cell == std::string::npos || cell > row_end) return false;
-  csv.replace(cell + 1, old_text.size(), new_text);
+  const std::size_t cell = find_cell(csv, location, old_text);
+  if (cell == std::string::npos) return false;
+  csv.replace(cell, old_text.size(), new_text);
   return true;
+}
+
+// Checks that the channels in `after_text` are those in `before_text` but for two edits:
+// channel 15 on 14.255 MHz, and split channel 91 transmitting on 7.160 MHz.
+void expect_only_the_two_edits(const std::string& before_text, const std::string& after_text) {
+  const std::vector<std::string> before = testing::crlf_lines(before_text);
+  const std::vector<std::string> after = testing::crlf_lines(after_text);
+  ASSERT_EQ(before.size(), 110u);
+  ASSERT_EQ(after.size(), 110u);
+  for (std::size_t line = 0; line < before.size(); ++line) {
+    if (line == 15) {
+      EXPECT_EQ(after[line], "\"MR0 150001425500020    ;\"");
+    } else if (line == 101) {
+      EXPECT_EQ(after[line], "\"MR1 910000716000010    ;\"");
+    } else {
+      EXPECT_EQ(after[line], before[line]) << "line " << line + 1 << " changed";
+    }
+  }
 }
 
 TEST(MemoryTable, AChannelEditedInTheCsvReachesTheRadio) {
@@ -56,10 +83,30 @@
   ASSERT_TRUE(edit_cell(csv, "15", "14.250000", "14.255000")) << csv;
   ASSERT_TRUE(edit_cell(csv, "91", "7.150000", "7.160000")) << csv;
   write_file(folder.file("channels.csv"), csv);
+
+  // Imported under another name, the table leaves the saved file alone.
+  run = run_command({tool, "import", "channels.csv", "-o", "EDITED.MEM"}, folder.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file(folder.file("PVN440.MEM")), saved);
+
+  // Imported without a name, it replaces the saved file, and only the two channels differ.
   run = run_command({tool, "import", "channels.csv"}, folder.path());
   ASSERT_EQ(run.status, 0) << run.err;
+  const std::string edited = read_file(folder.file("PVN440.MEM"));
+  EXPECT_EQ(edited, read_file(folder.file("EDITED.MEM")));
+  {
+    SCOPED_TRACE("the file tq27-mem wrote");
+    expect_only_the_two_edits(saved, edited);
+  }
 
-  // Load it into a radio that holds what the first one held.
+  // Exported again, the two channels show their new frequencies.
+  run = run_command({tool, "export", "-o", "again.csv"}, folder.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string again = read_file(folder.file("again.csv"));
+  EXPECT_NE(find_cell(again, "15", "14.255000"), std::string::npos) << again;
+  EXPECT_NE(find_cell(again, "91", "7.160000"), std::string::npos) << again;
+
+  // Load the edited file into a radio that holds what the first one held.
   Simulator radio({"--memory", folder.file("radio-a.dump"), "--dump", folder.file("radio-b.dump")});
   {
     TerminalSession session(program_command(), program_options(radio, options));
@@ -72,20 +119,8 @@
   }
   ASSERT_EQ(radio.stop(), 0);
 
-  const std::vector<std::string> before = testing::crlf_lines(radio_before);
-  const std::vector<std::string> after =
-      testing::crlf_lines(read_file(folder.file("radio-b.dump")));
-  ASSERT_EQ(before.size(), 110u);
-  ASSERT_EQ(after.size(), 110u);
-  for (std::size_t line = 0; line < before.size(); ++line) {
-    if (line == 15) {
-      EXPECT_EQ(after[line], "\"MR0 150001425500020    ;\"");
-    } else if (line == 101) {
-      EXPECT_EQ(after[line], "\"MR1 910000716000010    ;\"");
-    } else {
-      EXPECT_EQ(after[line], before[line]) << "line " << line + 1 << " changed";
-    }
-  }
+  SCOPED_TRACE("the radio after the load");
+  expect_only_the_two_edits(radio_before, read_file(folder.file("radio-b.dump")));
 }
 
 TEST(MemoryTable, ABadCsvWritesNothingAndExitsOne) {
@@ -99,6 +134,14 @@
             "tq27-mem: bad.csv: line 3, column 1 (Location): Location 3 again; line 2 has it\n"
             "tq27-mem: nothing written\n");
   EXPECT_EQ(read_file(folder.file("PVN440.MEM")), "\"old\"\r\n");
+
+  // Meant for a new file, the same table gets the same report, and no file appears.
+  const CommandResult named =
+      run_command({memory_tool_binary(), "import", "bad.csv", "-o", "NEW.MEM"}, folder.path());
+  EXPECT_EQ(named.status, 1);
+  EXPECT_EQ(named.err, run.err);
+  EXPECT_FALSE(file_exists(folder.file("NEW.MEM")));
+  EXPECT_EQ(read_file(folder.file("PVN440.MEM")), "\"old\"\r\n");
 }
 
 }  // namespace
